The tile laying tests look at one or two cells of a sixteen-cell floor, so a fault that shows only in other cells goes unnoticed. Completion is tested as bare arithmetic, never as the tool itself reports it from its laid cells and settings. A reset during a fall is judged by its marks and pulses, not by whether the falling tiles are gone. Please extend the tests to cover the whole floor: stamping, final painting, completion and the clean-up of falling tiles. Existing checks stay, and the tool itself does not change.

The tests around laying choose their points by hand. The sweep in the first fixture test lays points all over the floor, but it ends by checking only that sixteen cells were recorded. That count would also be right if the far edge produced a cell with a wrong index while another cell was missed. A count says how many cells there are, not which ones.

The arithmetic has a similar gap. The existing check of `CellCentre` takes cell (2, 4) at radius 0.1 and compares its centre with 0.5 and 0.9. The property that matters more is that `CellOf` and `CellCentre` agree with each other. If they drifted apart, a centre could belong to a neighbouring cell, so I want that relation checked for every cell at several radii.

I choose radii 0.1, 0.125, 0.25 and 0.5, which give 5, 4, 2 and 1 cells an axis. All of them divide the floor into whole cells. A centre lies half a cell from each border, so float rounding cannot move it across. For cell (3, 0) at radius 0.125 the centre is (0.875, 0.125); dividing by the width 0.25 gives 3.5 and 0.5, which are columns 3 and row 0 again. This is a third test without the fixture, so the opening comment has to say three instead of two.

For the fixture tests I want one shared description of the floor instead of a loop written out in each test. `Grid` returns the sixteen cells, `LayCell` lays a cell at its centre, and `TexelOf` reads the texel in the middle of a cell. On 64 texels a cell is 16 wide, so cell (2, 1) is read at texel (40, 24). The landed-tiles test then loses its nested loop and its own centre formula, and it still visits the same points in the same order.

A middle texel is the right probe because it stays clear of stamp edges. A stamp reaches about 8 texels to either side of its centre, and the middle of the next cell is 16 texels away. I do not want to assert alpha exactly on a cell border, because that depends on how the brush rounds there. Such an assertion would pin a detail that nobody promises.

Laying the whole floor would hide a stamp that lands in the wrong cell, because everything ends up covered. A checkerboard does not hide it: the eight cells where column plus row is even are laid, and each of them borders only empty cells. A stamp shifted by one cell, or twice too wide, would then show in a cell that must stay clear. The same pattern serves both the stamping test and the final painting test.

The stamping test lays the pattern in one frame and waits 0.3 s, which is longer than the fall. It expects eight pulses, an alpha above 0.99 in the laid cells and exactly 0 in the others. It also compares the canvas with `FullRebuild`. Eight stamps spread over the floor are a harder case for a partial rebuild than a few chosen points, and the comparison stays exact.

Completion deserves a test on the tool itself. The static function is given its inputs directly, whereas `IsCompletionPercentageSatisfied` has to collect the cell count, the number of cells, the percentage and the floor size. A mistake in that collection would leave the arithmetic test green. With 50 % asked on a square floor of sixteen cells, seven laid cells are 43.75 % and must report false, while eight are exactly 50 % and must report true.

I check the answer after each of the sixteen cells, so the test also shows that completion does not fall back once it is reached. After a reset the tool must report false again. I then lower the percentage to 25 on the shared settings object, where three cells are too few and four are enough. That second round catches a tool that copied the percentage once, or that kept the old count across the reset.

The reset test lays a single tile, resets halfway through the fall, and then checks the paint texture, the pulses and the recorded cells. Suppose a reset cancelled the landing but left the particle objects in the scene. The texture would be clear, the pulse count 0 and the cell set empty, so every one of those checks would pass. What is missing is a look at the scene itself.

I therefore lay three cells, so that more than the newest tile is involved. `ParticleSystemCount` must be three above its starting value as soon as they are laid, and back at that value one frame after the reset. The frame is necessary because destruction is deferred to the end of a frame. I compare with a starting value instead of zero, so the test does not depend on what else the scene contains. The later wait of 0.5 s stays, since it would still bring out a landing that remained scheduled.

The same counter strengthens the landed-tiles test. Its present check counts root objects called `FallingTile` and accepts at most one. If the instances were renamed or placed under a parent, that count would be 0 and the check would pass without seeing anything. Counting particle systems across the active scene needs neither the name nor the place in the hierarchy. I allow one above the starting value, matching the existing limit, and check it after every cell, so a leak is reported where it begins.

For the final painting, the existing test reads one texel outside the laid tile and one inside it. With the checkerboard I can require that all eight empty cells show the new blue design and that all eight laid cells keep what the paint texture holds. Blue does not occur in the red and white tile, so a single texel per cell is enough to tell the designs apart. I keep this as a separate test, because the existing one also covers the materials and the walls.

Everything rests on what the tool already exposes, so no production code has to change. Loops over cells carry a trace or message with the cell or the count, because a failure without it would not say where on the floor it happened. No existing expectation is removed or widened. The one test whose setup grows gets a name in the plural, since it now resets several falling tiles.

@@ -1,6 +1,6 @@
 /*
  * Tests the tile laying tool by itself, from its cell arithmetic to the textures it leaves on
- * floor and walls. Two tests call static functions; the rest use a fixture with a small pool,
+ * floor and walls. Three tests call static functions; the rest use a fixture with a small pool,
  * generated textures and a short particle effect. Laying a cell records it at once and starts a
  * falling tile; the stamp and the haptic pulse follow when the tile lands, and the canvas is then
  * rebuilt over the stamped box. Most tests therefore step time between laying and checking.
@@ -61,6 +61,20 @@
     EXPECT_FLOAT_EQ(centre.y, 0.9f);
 }
 
+// CellOf undoes CellCentre at every radius that divides the floor into whole cells. A centre is
+// half a cell away from each border, so rounding cannot push it into a neighbour.
+TEST(TileCells, EveryCellHoldsItsOwnCentre) {
+    for (float radius : {0.1f, 0.125f, 0.25f, 0.5f}) {
+        const int cells = static_cast<int>(std::lround(0.5f / radius));
+        for (int y = 0; y < cells; ++y) {
+            for (int x = 0; x < cells; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " r " << radius);
+                EXPECT_EQ(TileLayingTool::CellOf(TileLayingTool::CellCentre({x, y}, radius), radius), Cell(x, y));
+            }
+        }
+    }
+}
+
 // A square floor needs 80 of its 100 cells. On 8 x 4 the short side is half the long one, so 50 %
 // is taken off the target: 80 - 50 = 30 cells. It is subtracted, not scaled, which would give 40.
 // Swapping the sides changes nothing, and a floor of size zero with nothing laid is not complete.
@@ -153,6 +167,29 @@
         Engine::Graphics::Blit(*bare, expected);
         Engine::LayerKernel::DrawRegion(*tool->GetPaintTexture(), expected, Engine::TexelRect::Whole(64, 64));
         return expected.ReadPixels();
+    }
+    // The 16 cells of the floor, row by row.
+    static std::vector<Cell> Grid() {
+        std::vector<Cell> cells;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) cells.emplace_back(x, y);
+        return cells;
+    }
+    // True for 8 of the 16 cells, no two of them side by side.
+    static bool OnCheckerboard(const Cell& cell) { return (cell.first + cell.second) % 2 == 0; }
+    // Lays a cell at its centre: 0.125, 0.375, 0.625 or 0.875 on each axis.
+    bool LayCell(const Cell& cell) { return tool->LayAt({0.125f + 0.25f * cell.first, 0.125f + 0.25f * cell.second}); }
+    void LayCheckerboard() {
+        for (const Cell& cell : Grid())
+            if (OnCheckerboard(cell)) LayCell(cell);
+    }
+    // The texel in the middle of a cell, 8 texels from its borders and so clear of stamp edges.
+    static Engine::Color TexelOf(const Engine::Texture& t, const Cell& cell) {
+        return t.GetPixel(16 * cell.first + 8, 16 * cell.second + 8);
+    }
+    // Counts by component, so neither the name nor the parent of a falling tile matters.
+    std::size_t ParticleSystemCount() {
+        return runtime->GetScenes().GetActiveScene().FindAll<Engine::ParticleSystem>().size();
     }
     static bool AllClear(const Engine::Texture& t) {
         for (const Engine::Color& c : t.ReadPixels())
@@ -194,6 +231,8 @@
     // Adding 0.05f over and over need not land on exactly 1.0, so the far corner is laid
     // explicitly.
     tool->LayAt({1.0f, 1.0f});
+    // With the count below, the recorded cells are exactly those of the grid.
+    for (const Cell& cell : Grid()) EXPECT_EQ(tool->PaintedCells().count(cell), 1u) << cell.first << "," << cell.second;
     EXPECT_EQ(tool->PaintedCells().size(), 16u);
 }
 
@@ -224,12 +263,53 @@
     EXPECT_EQ(floor->GetMaterial()->GetMainTexture(), tool->GetCanvasPaintTexture());
 }
 
-TEST_F(TileLayingToolTest, AResetWhileATileFallsLeavesTheFloorBareAndSilent) {
-    tool->LayAt({0.1f, 0.1f});
-    // Half of the 0.2 s fall, so the reset comes before the stamp and the pulse. The 0.5 s after
+// Every laid cell borders only empty ones, so a stamp that is shifted or too wide shows up.
+TEST_F(TileLayingToolTest, ACheckerboardStampsItsOwnCellsAndLeavesTheOthersClear) {
+    LayCheckerboard();
+    ASSERT_EQ(tool->PaintedCells().size(), 8u);
+    StepSeconds(0.3);
+    EXPECT_EQ(FeltCount(Engine::HapticPattern::LightImpact), 8);
+    for (const Cell& cell : Grid()) {
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+        const float alpha = TexelOf(*tool->GetPaintTexture(), cell).a;
+        if (OnCheckerboard(cell)) {
+            EXPECT_GT(alpha, 0.99f);
+        } else {
+            EXPECT_EQ(alpha, 0.0f);
+        }
+    }
+    EXPECT_EQ(tool->GetCanvasPaintTexture()->ReadPixels(), FullRebuild());
+}
+
+// The fixture asks for 50 % of the 16 cells, and its floor is square, so the eighth cell decides.
+TEST_F(TileLayingToolTest, CompletionFollowsTheLaidCellsTheSettingAndAReset) {
+    const std::vector<Cell> grid = Grid();
+    EXPECT_FALSE(tool->IsCompletionPercentageSatisfied());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_TRUE(LayCell(grid[i]));
+        EXPECT_EQ(tool->IsCompletionPercentageSatisfied(), i + 1 >= 8) << i + 1 << " cells";
+    }
+    tool->Reset();
+    Step();
+    EXPECT_FALSE(tool->IsCompletionPercentageSatisfied());
+    settings->completionPercentage = 25.0f;  // 4 of the 16
+    for (std::size_t i = 0; i < 3; ++i) LayCell(grid[i]);
+    EXPECT_FALSE(tool->IsCompletionPercentageSatisfied());
+    LayCell(grid[3]);
+    EXPECT_TRUE(tool->IsCompletionPercentageSatisfied());
+}
+
+TEST_F(TileLayingToolTest, AResetWhileTilesFallLeavesTheFloorBareAndSilent) {
+    const std::size_t before = ParticleSystemCount();
+    for (glm::vec2 t : {glm::vec2(0.1f, 0.1f), glm::vec2(0.6f, 0.1f), glm::vec2(0.6f, 0.6f)}) tool->LayAt(t);
+    EXPECT_EQ(ParticleSystemCount(), before + 3);
+    // Half of the 0.2 s fall, so the reset comes before the stamps and the pulses. The 0.5 s after
     // it would bring out a landing that was still scheduled.
     StepSeconds(0.1);
     tool->Reset();
+    // Destroyed objects leave the scene at the end of the frame.
+    Step();
+    EXPECT_EQ(ParticleSystemCount(), before);
     StepSeconds(0.5);
     EXPECT_TRUE(AllClear(*tool->GetPaintTexture()));
     EXPECT_EQ(FeltCount(Engine::HapticPattern::LightImpact), 0);
@@ -273,14 +353,13 @@
             n += runtime->GetScenes().GetActiveScene().GetRoot(i)->GetName() == name ? 1 : 0;
         return n;
     };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Cell centres 0.125, 0.375, 0.625 and 0.875 on each axis, so all 16 calls hit a new
-            // cell. The 0.5 s after each is twice the effect's duration, so a tile has landed
-            // before the next one starts.
-            ASSERT_TRUE(tool->LayAt({0.125f + 0.25f * x, 0.125f + 0.25f * y}));
-            StepSeconds(0.5);
-        }
+    const std::size_t before = ParticleSystemCount();
+    for (const Cell& cell : Grid()) {
+        // The 0.5 s after each cell is twice the effect's duration, so a tile has landed before
+        // the next one starts.
+        ASSERT_TRUE(LayCell(cell));
+        StepSeconds(0.5);
+        EXPECT_LE(ParticleSystemCount(), before + 1) << cell.first << "," << cell.second;
     }
     EXPECT_EQ(tool->PaintedCells().size(), 16u);
     EXPECT_LE(count("FallingTile"), 1);
@@ -321,6 +400,28 @@
     for (const Engine::Color& c : tool->GetWallsPaintTexture()->ReadPixels()) ASSERT_EQ(c.a, 1.0f);
 }
 
+// Half the floor is laid with the first design; the final painting gives the second one to the
+// other half and leaves the laid cells as they are.
+TEST_F(TileLayingToolTest, TheFinalPaintingFillsOnlyTheCellsLeftEmpty) {
+    const Engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    auto other = std::make_shared<Engine::Texture2D>(4, 4, Engine::TextureFormat::RGBA8, "Other");
+    other->Fill(blue);
+    LayCheckerboard();
+    StepSeconds(0.3);
+    tool->SetPaint(other.get());
+    tool->PaintFullPool();
+    for (const Cell& cell : Grid()) {
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+        const Engine::Color full = TexelOf(*tool->GetFullPaintTexture(), cell);
+        if (OnCheckerboard(cell)) {
+            EXPECT_EQ(full, TexelOf(*tool->GetPaintTexture(), cell));
+            EXPECT_NE(full, blue);
+        } else {
+            EXPECT_EQ(full, blue);
+        }
+    }
+}
+
 // The duration covers one way, from the lowest opacity to the highest, so a whole breath takes
 // twice as long: 0.2 at the start, 0.6 after 0.5 s and 0.2 again after 1 s. The tolerance leaves
 // room for the frame that the first Step has already used.
